The benchmark's table can call a target met when nothing was measured. A time that is missing is held as -1, and dividing by it, or comparing it with a limit, gives a negative value that counts as a pass. A floor with a missing part is also still used as if it were whole. Rows with a target should say plainly when their figure or floor could not be measured, with a dash for the missing values. After the table, the run should also sum up the targets: how many were met, missed and not measured, naming the rows that were not met. The exit status should stay as it is.

The table is what people read to decide whether the program is fast enough, and its PASS and MISS cells carry that decision. Both words come from verdict, which takes a single bool. There is no third answer, so a row for which no figure exists still has to be given one of the two, and the arithmetic around it decides which.

The missing figures are real. A Timing starts with wall and cpu at -1, and runChild returns an empty hash when the child process fails, so a failed child leads to times of -1 in the rows. The function seconds already prints a dash for such a time, but ratio and verdict know nothing of that convention.

In compared, the wall time is divided by the floor without looking at either. Suppose an operation takes 4 s and its floor is missing. The quotient is 4000000000 / -1, the ratio cell prints "-4000000000.00 x", and since that is below any target the verdict is PASS. If the operation itself is missing and the floor is 2 s, the quotient is a tiny negative number, the cell prints "-0.00 x", and the verdict is PASS again. With the new behaviour both rows show a dash as their ratio and N/A as their verdict.

Two floors are sums, and there the error is less visible. readObjectFloor adds readFloor and objectFloor field by field. With a reading floor of 2 s and an object floor of -1, the sum is 1999999999 ns, which looks like a proper floor but leaves out the whole object part. The result is a ratio that is too high, and perhaps a MISS that says nothing about the program. startupFloor has the same weakness: a bare window of 200 ms and a first load of -1 give 199999999 ns, because -1 * 6 / 5 is -1 in integer arithmetic.

The cure for the sums is a small function, added, that returns -1 for a field as soon as either part is below 0. Wall and CPU time are treated separately, as in the present additions, so a missing CPU time does not spoil a good wall time. In startupFloor the scaled first load can go straight into it, since a negative value stays negative after * 6 / 5. For measured parts the arithmetic is unchanged: 200 ms and 500 ms still give 800 ms.

For the division I want one place that decides whether a quotient exists. quotient gives -1 unless both numbers are above 0, and ratio prints a dash for a negative value, which matches how seconds treats a negative time. compared then passes wall >= 0 to verdict as the sign that there was something to judge. The test against the target stays <=, so 3 s against 2 s is still 1.50 x and still passes a target of 1.5.

Asking for values above 0, and not merely for values that are not negative, has one side effect. A measured time of exactly 0 ns counts as not measured, and a CPU time of 0 shows a dash where it would show "0.00 x". I accept that, because a zero in these rows tells the reader nothing about speed, and a zero floor would make the division infinite anyway.

The memory rows need the stricter test. The row for resident bytes per sentence prints loadBytes and passes when it is at most 350. The child's memory figures are probably 0 when they are absent, and 0 <= 350 is true, so the row would read "0 B" and PASS. No loaded sentence takes zero bytes, so I treat any value that is not positive as missing. The small function amount prints the dash for it, and the verdict becomes N/A.

In memoryRow a missing peak is already kept from passing by peak > 0, but the row then prints "-0 MB" and MISS, which claims that the import or export used too much memory. That is a different statement from not knowing. Routing it through quotient also covers the other half, the estimated databaseBytes, which today can be zero or negative without any guard. A peak of 420 MB against 300 MB remains 1.40 x and passes.

The rows for the window commands have no floor, only a fixed limit of 100000000 ns. A wall time of -1 is below that limit, so it passes today. Here the second argument of verdict is simply whether the wall time is at least 0. The argument defaults to true, so the row for the longest recovery slice, which hands verdict a single condition, can probably stay as it is.

Honest cells are only half of the need, because the table is long and a single MISS is easy to overlook between rows that carry no target at all. The end of the run lists failed checks but says nothing about targets. printTargets therefore prints one line of counts and then a line for each row that was missed or not measured, with its figure and its target. It reads the finished rows, so it cannot disagree with the table, and it skips rows with an empty verdict, such as the header and those that are only timed.

Each such line shows the value together with the ratio when there is one. The ratio alone would not do, since the target for resident bytes per sentence is on the bytes while its ratio is only informative. For a row at 3.240 s with a ratio of 1.62 x the line ends in "3.240 s (1.62 x), target <= 1.5 x", and a row without a ratio cell shows just its time.

I considered letting a missed or unmeasured target change the exit status, and decided against it. The status now depends on failures alone, and times vary with the machine, so a script that relies on 0 for correct results would start failing on a slow day. I also considered recording a failure for every missing figure, but that would change the status too, and the steps that run the children probably record their own failures already. The comment above the return should say that targets do not count.

A test should pin down compared with a floor of -1, with a time of -1 and with both present, including a ratio exactly equal to its target. It should also check that added gives -1 for a field when one part is missing and the plain sum otherwise. For printTargets, a list with the header, one timed row and one row of each verdict should give 1 of 3 met, 1 missed and 1 not measured, followed by two lines. One thing for a reader who searches the output for words: a missing peak now reads N/A where it reads MISS today, and the closing text explains the new word.

@@ -55,10 +55,24 @@
     return ns < 0 ? QStringLiteral("-") : QString::asprintf("%.3f s", double(ns) / 1e9);
 }
 
-// Two decimals and " x": 1.5 prints "1.50 x".
+// Two decimals and " x": 1.5 prints "1.50 x". A negative value, as quotient() gives for a missing
+// figure, prints "-".
 QString ratio(double value)
 {
-    return QString::asprintf("%.2f x", value);
+    return value < 0 ? QStringLiteral("-") : QString::asprintf("%.2f x", value);
+}
+
+// A figure divided by its floor, or -1 when either was not measured. Missing times are -1 and
+// missing memory figures are 0 or below, so only values above 0 count as measured.
+double quotient(double value, double floor)
+{
+    return value > 0 && floor > 0 ? value / floor : -1;
+}
+
+// An amount of memory without decimals, "300 B" or "420 MB"; "-" when it was not measured.
+QString amount(double value, const char *unit)
+{
+    return value > 0 ? QString::asprintf("%.0f %s", value, unit) : QStringLiteral("-");
 }
 
 // Sizes are compared first, so both files are then read in step, in blocks of 1 << 22 = 4194304
@@ -169,20 +183,64 @@
     QString cpuRatio;
 };
 
-QString verdict(bool pass)
-{
+// The answer to a target. Without a figure there is nothing to judge, whatever `pass` says: a
+// missing time of -1 would stay below any limit.
+QString verdict(bool pass, bool measured = true)
+{
+    if (!measured)
+        return QStringLiteral("N/A");
     return pass ? QStringLiteral("PASS") : QStringLiteral("MISS");
 }
 
 // Divides the measured time by the floor, for wall and CPU time separately; only the wall ratio
 // decides the verdict. For example, 3 s against a 2 s floor gives 1.50 x, which passes a target of
-// 1.5 because the test is <=.
+// 1.5 because the test is <=. When the wall time or its floor is missing, the verdict is N/A.
 Row compared(const QString &name, const Timing &t, const Timing &floor, double target)
 {
-    const double wall = double(t.wall) / double(floor.wall);
-    const double cpu = double(t.cpu) / double(floor.cpu);
+    const double wall = quotient(double(t.wall), double(floor.wall));
+    const double cpu = quotient(double(t.cpu), double(floor.cpu));
     return Row {name, seconds(t.wall), seconds(floor.wall), ratio(wall),
-        QStringLiteral("<= %1 x").arg(target), verdict(wall <= target), ratio(cpu)};
+        QStringLiteral("<= %1 x").arg(target), verdict(wall <= target, wall >= 0), ratio(cpu)};
+}
+
+// A floor made of two parts, wall and CPU time added separately. Without one of its parts the sum
+// would be too low a floor, so it is missing (-1) as well.
+Timing added(const Timing &a, const Timing &b)
+{
+    const auto add = [](qint64 x, qint64 y) { return x < 0 || y < 0 ? qint64(-1) : x + y; };
+    return Timing {add(a.wall, b.wall), add(a.cpu, b.cpu)};
+}
+
+// Sums up the verdicts of the table: one line of counts, then a line for each row that missed its
+// target or could not be judged, in the order of the table.
+void printTargets(const QList<Row> &rows)
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    QStringList lines;
+    for (const Row &r : rows) {
+        // The header row and the rows that are only timed have no verdict.
+        if (r.verdict.isEmpty())
+            continue;
+        if (r.verdict == verdict(true)) {
+            ++met;
+            continue;
+        }
+        if (r.verdict == verdict(false))
+            ++missed;
+        else
+            ++unmeasured;
+        // A target may be on the value or on the ratio, so both are shown.
+        const QString figure
+            = r.ratio.isEmpty() ? r.value : QStringLiteral("%1 (%2)").arg(r.value, r.ratio);
+        lines << QStringLiteral("%1: %2: %3, target %4").arg(r.verdict, r.name, figure, r.target);
+    }
+    std::printf("Targets: %d of %d met, %d missed, %d not measured\n", met, met + missed + unmeasured,
+        missed, unmeasured);
+    for (const QString &line : std::as_const(lines))
+        std::printf("%s\n", qPrintable(line));
+    std::printf("\n");
 }
 
 // A row with only a name and a time: no floor, ratio or verdict.
@@ -409,8 +467,10 @@
     const StartupTiming startup = benchStartup(first, data.words(), runs, &failures);
     // The bare window's start-up plus 1.2 times the first load, in integer arithmetic: a 200 ms
     // window and a 500 ms load give 200 + 600 = 800 ms.
-    const Timing startupFloor {
-        startup.bareWindow.wall + firstLoad.wall * 6 / 5, startup.bareWindow.cpu + firstLoad.cpu * 6 / 5};
+    // A first load that was not measured stays negative (-1 * 6 / 5 is -1), so the floor is then
+    // missing too.
+    const Timing startupFloor
+        = added(startup.bareWindow, {firstLoad.wall * 6 / 5, firstLoad.cpu * 6 / 5});
 
     progress(QStringLiteral("Loading in this process and checking"));
     auto db = std::make_unique<LxdDatabase>();
@@ -610,7 +670,7 @@
 
     // Reading floor (this process) plus object floor (fresh process), wall and CPU time added
     // separately.
-    const Timing readObjectFloor {readFloor.wall + objectFloor.wall, readFloor.cpu + objectFloor.cpu};
+    const Timing readObjectFloor = added(readFloor, objectFloor);
     QList<Row> rows;
     // The header row; the verdict column has no title.
     rows << Row {QStringLiteral("operation"), QStringLiteral("time"), QStringLiteral("floor"),
@@ -627,18 +687,17 @@
     rows << compared(QStringLiteral("appendFile + resolveAppend(1)"), append, loadSecond, 2.0);
     rows << compared(QStringLiteral("loadText of one long line"), loadLong, loadSecond, 2.0);
     // The verdict is on the absolute 350 B only; the ratio to plain records is only shown.
-    rows << Row {QStringLiteral("resident bytes per sentence"), QString::asprintf("%.0f B", loadBytes),
-        QString::asprintf("%.0f B", objectBytes), ratio(loadBytes / objectBytes), QStringLiteral("<= 350 B"),
-        verdict(loadBytes <= 350.0), QString()};
+    rows << Row {QStringLiteral("resident bytes per sentence"), amount(loadBytes, "B"),
+        amount(objectBytes, "B"), ratio(quotient(loadBytes, objectBytes)), QStringLiteral("<= 350 B"),
+        verdict(loadBytes <= 350.0, loadBytes > 0), QString()};
     rows << compared(QStringLiteral("saveXml (against saveText)"), saveXml, saveText, 3.0);
     rows << compared(QStringLiteral("loadXml (against loadText, this process)"), loadXml, loadSecond, 3.0);
-    // A peak against the estimated database memory. A missing peak (-1) fails through peak > 0. A
+    // A peak against the estimated database memory. When either is missing, the verdict is N/A. A
     // 420 MB peak against 300 MB gives 1.40 x, which passes.
     const auto memoryRow = [&](const QString &name, double peak) {
-        const double r = peak / databaseBytes;
-        return Row {name, QString::asprintf("%.0f MB", peak / 1e6),
-            QString::asprintf("%.0f MB", databaseBytes / 1e6), ratio(r), QStringLiteral("<= 1.5 x"),
-            verdict(peak > 0 && r <= 1.5), QString()};
+        const double r = quotient(peak, databaseBytes);
+        return Row {name, amount(peak / 1e6, "MB"), amount(databaseBytes / 1e6, "MB"), ratio(r),
+            QStringLiteral("<= 1.5 x"), verdict(r <= 1.5, r >= 0), QString()};
     };
     rows << memoryRow(QStringLiteral("peak memory, saveXml (against the database)"), exportPeak);
     rows << memoryRow(QStringLiteral("peak memory, loadXml (against the database)"), importPeak);
@@ -648,7 +707,8 @@
         // The limit is strict, below 100000000 ns. The last cell shows the CPU time itself, not a
         // ratio.
         rows << Row {c.name, seconds(c.timing.wall), {}, {}, QStringLiteral("< 0.100 s"),
-            verdict(c.timing.wall < 100000000), QStringLiteral("cpu ") + seconds(c.timing.cpu)};
+            verdict(c.timing.wall < 100000000, c.timing.wall >= 0),
+            QStringLiteral("cpu ") + seconds(c.timing.cpu)};
     }
     for (const CommandTiming &c : building)
         rows << compared(c.name, c.timing, loadText, 2.0);
@@ -679,10 +739,12 @@
         "against that database's memory.\n"
         "Times are wall-clock (the verdicts); the cpu ratio compares process CPU time instead, which\n"
         "other programs on the machine disturb less and which leaves out waiting for the disk.\n"
+        "N/A stands where the figure or its floor could not be measured, so there is no verdict.\n"
         "Every row is the best of %d runs.\n\n",
         runs);
+    printTargets(rows);
     // 0 only when no check failed anywhere, including the checks gathered by the other benchmarks;
-    // 1 otherwise.
+    // 1 otherwise. Targets do not count here: times depend on the machine, the checks do not.
     if (failures.isEmpty()) {
         std::printf("Checks: all passed\n");
         return 0;
